The code that picks the start folder for Add Files and the code that stores the last used folder each build the "file path" setting's section and key names by hand, and the test for whether a folder can be used is written out twice. A change to how that folder is stored or checked therefore has to be repeated in several places that can drift apart. Please tidy this so each of these rules is stated once in FileListOps. Behaviour must stay as it is: the same order of start folders, the same stored value, and the same moment of writing.

The folder that Add Files starts in comes from addFilesFolder. It takes the settings store from m_state, reads the text stored under keys::filePath, and returns it when it names an existing folder. Otherwise it tries the user's music folder, and it ends at QDir::homePath(). AddFiles does the opposite half of the job: once files have been chosen, it stores the absolute folder of the first one under the same keys::filePath entry and then hands the files to m_adder.

Nothing in this gives a wrong result today. The weakness is that one small rule is spread over several expressions. The read and the write each convert keys::filePath.section and keys::filePath.key with QString::fromLatin1, and the read also carries a null check and an empty default inside one three-line conditional expression. The test for a usable folder, not empty and a directory according to QFileInfo, is written once for last and once for music. Someone who changes one copy has to remember the other, and nothing in the code says that the copies belong together.

I want three small file-local functions in an unnamed namespace above the constructor. rememberedFolder reads the setting, rememberFolderOf writes it, and isExistingFolder answers whether a path can serve as a start folder. The first two sit next to each other, so the agreement between what is stored and what is read back is visible at a glance. addFilesFolder is then left with only the order of preference, which is the part that a reader of that function is looking for.

For the read I can use readKey from ValueTables.h, which already has an overload for a TextKey. It makes the same read_string call with the same two converted names and an empty QString as the default, so the result is identical. The matching writeKey exists only for an IntKey. A text overload would be natural beside it, but it would change a shared header for the sake of a single call here, so rememberFolderOf keeps the explicit write_string call. That leaves just one place in this file that spells out the conversion.

I also consider putting the candidate folders in a list and returning the first that exists. With only two candidates and a final fallback, a loop is no shorter than two checks. It would also ask QStandardPaths for the music folder even when the remembered folder is good, whereas the present code asks only after that folder has been rejected. I prefer to keep that order of evaluation, so the early return for last stays, and the last two outcomes become one conditional expression.

Missing settings need care. addFilesFolder is a public const function and accepts a null store: last is then an empty string and the search moves on to the music folder. rememberedFolder therefore takes a pointer and returns an empty QString for null. rememberFolderOf takes a reference instead, because the present write already dereferences settings without a check at that point, so passing *settings assumes nothing new. The two signatures thus state which side tolerates an absent store.

The empty-path check stays inside isExistingFolder although QFileInfo would most likely report false for an empty path anyway. Dropping it would make the helper depend on that detail of Qt, and the gain would be a few characters. Keeping it also covers a store without the key and a platform that reports no music location, both of which arrive as an empty string.

Take a stored value of "/data/albums". If that directory exists, the present lines return "/data/albums", and the new lines do the same through isExistingFolder(last). If it has been deleted and the music location is an existing "/data/music", both versions return "/data/music". If that directory is missing as well, both return QDir::homePath(). The stored value itself is not touched by any of these reads.

On the writing side, suppose the chosen files are "/data/albums/one.flac" and "/data/other/two.flac". The present lines store "/data/albums", since only choice.files.first() counts, and rememberFolderOf receives that same first file and stores the same text. The call stays ahead of m_adder->addFiles. This matters because write_string can throw a SettingsError when the file refuses the write and no handler for unsaved values is set. Such an exception still leaves AddFiles before any file is handed over, because the helper does not catch it.

Tests that pin this down can go through the public functions. addFilesFolder should be checked with a remembered folder that exists, with one that has been removed, and with no settings store at all. A test of AddFiles should choose files from two different folders and expect the first file's folder under the "file path" key of the "basic" section. Besides that, I include SettingsFile.h directly, because the helpers now use that type in their own signatures instead of only receiving it through AppState, and I extend the comment at the top of the file to say where the setting is handled.

@@ -4,6 +4,8 @@
  * writes the first file's folder back, then hands the files to the Adder, which carries on after
  * the call returns. Stopping is forwarded to the Adder; removing a row and clearing act on the
  * model directly.
+ * The setting that remembers the folder is read and written by two helpers at the top, nowhere
+ * else in this file.
  */
 #include "FileListOps.h"
 
@@ -12,6 +14,7 @@
 #include "FileListModel.h"
 #include "InputFormats.h"
 #include "Prompts.h"
+#include "SettingsFile.h"
 #include "ValueTables.h"
 
 #include <QDir>
@@ -19,6 +22,31 @@
 #include <QStandardPaths>
 
 namespace sondrel {
+
+namespace {
+
+// The folder files were last added from, as stored; empty when none is stored or no settings
+// are open.
+QString rememberedFolder(const SettingsFile* settings)
+{
+    return settings ? readKey(*settings, keys::filePath) : QString();
+}
+
+// Stores the folder of this file as the one files were last added from.
+void rememberFolderOf(SettingsFile& settings, const QString& file)
+{
+    settings.write_string(QString::fromLatin1(keys::filePath.section),
+                          QString::fromLatin1(keys::filePath.key),
+                          QFileInfo(file).absolutePath());
+}
+
+// Whether the path names a folder that exists now; an empty path names none.
+bool isExistingFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+} // namespace
 
 FileListOps::FileListOps(QWidget* window, FileListModel& list, AppState& state, Prompts& prompts)
     : m_window(window), m_list(list), m_state(state), m_prompts(prompts),
@@ -38,18 +66,13 @@
 
 QString FileListOps::addFilesFolder() const
 {
-    const SettingsFile* settings = m_state.settings();
-    const QString last = settings ? settings->read_string(QString::fromLatin1(keys::filePath.section),
-                                                          QString::fromLatin1(keys::filePath.key), QString())
-                                  : QString();
     // A remembered folder that no longer exists falls through to the music folder, then to the
     // home folder.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    const QString last = rememberedFolder(m_state.settings());
+    if (isExistingFolder(last))
         return last;
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (!music.isEmpty() && QFileInfo(music).isDir())
-        return music;
-    return QDir::homePath();
+    return isExistingFolder(music) ? music : QDir::homePath();
 }
 
 void FileListOps::AddFiles()
@@ -63,9 +86,7 @@
     if (choice.files.isEmpty())
         return;
     // The folder of the first chosen file, written before any file is added.
-    settings->write_string(QString::fromLatin1(keys::filePath.section),
-                           QString::fromLatin1(keys::filePath.key),
-                           QFileInfo(choice.files.first()).absolutePath());
+    rememberFolderOf(*settings, choice.files.first());
     m_adder->addFiles(choice.files);
 }
 
